The AuthController tests look only at where an operation ends. They don't show whether the screens saw a loading state on the way, or whether loading still carried an old user or error. The row called "refused without a prompt" never checks that no prompt appeared. Each table row also starts with a fresh session, so a mistake that needs an earlier operation stays hidden.

The tests should pin down the loading phase and the number of device-owner prompts for each table row, and take one session through several operations in sequence. Existing expectations must stay as strict.

The table loop in EdgeCases creates a Session, arranges it, runs the action, waits for the future and hands the session to check(). That is a comparison of the state after the wait. Everything the controller signals between the call and the end of the wait goes unnoticed, although the screens react to exactly those signals.

The controller's own contract says more than the loop verifies. Each operation is documented to pass through loading, to end in data or error, and to complete its future once the final state is set. If the loading step vanished from one operation, the final state would be identical, and the rows would still pass while the user looked at a screen that seems frozen.

The second gap concerns prompts. FakeLocalAuth counts them, but only the row without a saved e-mail reads the count. The row "no device-owner check at all: refused without a prompt" promises something in its name that its expectation doesn't contain: it compares the refused text and the flags. If the controller showed one prompt there and still reported the refusal, the row would pass today.

The third gap is sequence. The loop makes a new Session per row, which is right for independence, but each row then meets a controller with no earlier operation behind it, apart from what an arrange step does. A stale error after a successful retry, or credentials that survive a sign-out and open the session later, only show when one controller runs several operations.

For the loading phase I want an observer connected to the stateChanged signal. The alternative is to look at state() right after the call returns, but that relies on how much work happens before the future is handed back. An operation that settles at once would make such a check wrong without being wrong itself. A signal is sent for each state set, so recording the kinds doesn't depend on timing.

The observer keeps a list of Kind values rather than copies of whole states, because the order of kinds is what the tests compare. While a loading state is current, it also verifies that neither user nor error is set. The loading() factory leaves both empty, so this follows from the declared state type, and it guards against the previous user or message being shown during a retry.

Lifetime needs care. The slot writes into the observer's own list, so the connection must end before that list is destroyed. I tie the connection to a QObject member declared after the list, because members are destroyed in reverse order. The observer is also created after the Session it watches, so the controller is still alive when the observer goes.

How strict the sequence check should be is the main decision. I require that something was signalled, that the first kind is Loading, and that the last is not Loading. I don't require exactly one Loading or exactly one result. The biometric flow probably reuses parts of other flows, and the contract says nothing about repeated loading, so an exact sequence would pin an implementation detail.

With the refused typed password, for example, the present loop sees only the final Error with its text. Under the new check a history of Loading then Error passes, whereas a history containing just Error fails on its first element. Previously both histories gave the same green result.

For prompts, the natural place is the expectation itself, as a trailing int with a default of 0. Rows are filled by position, so a field at the end leaves the other rows valid and gives them a real claim: no prompt. The refused prompt and the rows with a passed prompt state 1. For the no-device row, a count of 1 used to go unseen; now 1 is compared with 0 and fails. The explicit count in the missing e-mail row moves into this field, where it is compared with the same value.

The count has to be a difference between before and after the action, not the fake's running total. In a shared session the total grows: two biometric steps leave it at 2, while each step shows 1. Because both the table and the sequence need the same procedure, I move the loop body into one function that takes the session and the row. The log check and the order of waiting before asking for the expectation stay the same.

The sequence itself should use only outcomes the contract and the rows already support. It begins with a wrong password, continues with the right one, locks the app and passes a prompt, then signs out. After that a prompt must report that no credentials are stored, since the sign-out deletes them. Finally another account signs in, and the saved pair must be that account's. I leave out a refused prompt with saved credentials, because whether they survive still has to be checked.

One more case belongs beside the replay row: what holds while the prompt is open. The fake offers a duringPrompt hook, so a row can assert that the app is still locked and that nobody is signed in at that moment. The prompt count of 1 also proves that the hook ran, so those assertions can't be skipped silently.

Two places outside the table benefit from the same observer. A sign-out with a failing store should show loading before its error, just as an ordinary one does. In contrast, updateUser returns no future and is a plain replacement, so its history should be a single Data with no loading before it. Together these checks separate operations from direct updates, and they need nothing from any other file.

@@ -83,11 +83,11 @@
     bool unlocked = false;
     bool signedIn = false;
     std::optional<std::pair<std::string, std::string>> savedCredentials; // nothing: none saved
+    int prompts = 0; // device-owner prompts shown by the action itself
 };
 
 // The expected outcome is a function because e-mail and uid differ per session. It runs after the
-// action, so it can also look at the prompt count, record a new uid or tidy up before check()
-// runs.
+// action, so it can also record a new uid or tidy up before check() runs.
 struct Row {
     const char* name;
     std::function<void(Session&)> arrange;
@@ -135,6 +135,54 @@
         EXPECT_FALSE(email);
         EXPECT_FALSE(password);
     }
+}
+
+// Records the kind of every state the controller signals from now on, in order.
+class StateWatch {
+public:
+    explicit StateWatch(const AuthController& controller) {
+        QObject::connect(&controller, &Notifier::stateChanged, &context_, [this, watched = &controller] {
+            const AuthControllerState& state = watched->state();
+            kinds_.push_back(state.kind);
+            if (state.isLoading()) {
+                EXPECT_FALSE(state.user.has_value()) << "loading still carries the earlier user";
+                EXPECT_FALSE(state.error.has_value()) << "loading still carries the earlier error";
+            }
+        });
+    }
+    const std::vector<Kind>& kinds() const { return kinds_; }
+
+private:
+    std::vector<Kind> kinds_;
+    // The connection ends with this object. It is declared last and so destroyed first, which
+    // keeps the slot from writing into a list that is already gone.
+    QObject context_;
+};
+
+// What the screens see of one finished operation: loading first, a result last. How often loading
+// is signalled in between is left open, since one flow may be built from another.
+void checkCourse(const StateWatch& states) {
+    ASSERT_FALSE(states.kinds().empty()) << "the operation signalled no state";
+    EXPECT_EQ(states.kinds().front(), Kind::Loading) << "the operation did not begin with loading";
+    EXPECT_NE(states.kinds().back(), Kind::Loading) << "the future completed before the final state";
+}
+
+// Runs one row on the given session, which may be new or may come from earlier rows.
+void runRow(Session& s, const Row& row) {
+    SCOPED_TRACE(row.name);
+    row.arrange(s);
+    // All three begin after the arranging, so they cover only the action under test.
+    test::LogWatch log;
+    const StateWatch states(s.controller());
+    const int promptsBefore = s.prompt.prompts;
+    QFuture<void> done = row.act(s);
+    test::await(done);
+    // Must follow the wait: some rows read results of the action here.
+    const Expected e = row.expected(s);
+    checkCourse(states);
+    check(s, e);
+    EXPECT_EQ(s.prompt.prompts - promptsBefore, e.prompts);
+    EXPECT_FALSE(log.mentions(s.password)) << "the password is never logged";
 }
 
 TEST(AuthController, EdgeCases) {
@@ -170,7 +218,7 @@
         {"refused prompt signs out",
          [](Session& s) { s.createAccount(); s.signInDirectly(); s.prompt.passes = false; },
          [](Session& s) { return s.controller().signInWithBiometrics(); },
-         [&](Session&) { return Expected{Kind::Error, false, refused, false, false, false, std::nullopt}; }},
+         [&](Session&) { return Expected{Kind::Error, false, refused, false, false, false, std::nullopt, 1}; }},
         {"no device-owner check at all: refused without a prompt",
          [](Session& s) { s.prompt.deviceSupported = false; },
          [](Session& s) { return s.controller().signInWithBiometrics(); },
@@ -179,26 +227,37 @@
          [](Session& s) { s.credentials.write(AuthController::kPasswordItem, "lonely"); },
          [](Session& s) { return s.controller().signInWithBiometrics(); },
          [&](Session& s) {
-             // The prompt was shown once and passed, so the error comes from the missing e-mail
-             // and not from a refusal.
-             EXPECT_EQ(s.prompt.prompts, 1);
              // The lone password was put there by this row. It is removed because check() expects
              // both items to be absent when no saved pair is named.
              s.credentials.remove(AuthController::kPasswordItem);
-             return Expected{Kind::Error, false, noCredentials, false, false, false, std::nullopt};
+             // The prompt is shown once and passes, so the error comes from the missing e-mail
+             // and not from a refusal.
+             return Expected{Kind::Error, false, noCredentials, false, false, false, std::nullopt, 1};
          }},
         {"passed prompt replays the saved credentials",
          [](Session& s) { s.createAccount(); s.saveCredentials(s.email, s.password); },
          [](Session& s) { return s.controller().signInWithBiometrics(); },
-         [](Session& s) { return Expected{Kind::Data, true, {}, false, true, true, std::pair(s.email, s.password)}; }},
+         [](Session& s) { return Expected{Kind::Data, true, {}, false, true, true, std::pair(s.email, s.password), 1}; }},
+        {"nothing is opened while the prompt is still up",
+         [](Session& s) {
+             s.createAccount();
+             s.saveCredentials(s.email, s.password);
+             // The expected count of one prompt also proves that this hook has run.
+             s.prompt.duringPrompt = [&s] {
+                 EXPECT_FALSE(s.unlocked());
+                 EXPECT_FALSE(s.auth->currentUser().has_value());
+             };
+         },
+         [](Session& s) { return s.controller().signInWithBiometrics(); },
+         [](Session& s) { return Expected{Kind::Data, true, {}, false, true, true, std::pair(s.email, s.password), 1}; }},
         {"passed prompt, replay answered with the challenge",
          [](Session& s) { s.createAccount("+33611111111"); s.saveCredentials(s.email, s.password); },
          [](Session& s) { return s.controller().signInWithBiometrics(); },
-         [](Session& s) { return Expected{Kind::Error, false, {}, true, false, false, std::pair(s.email, s.password)}; }},
+         [](Session& s) { return Expected{Kind::Error, false, {}, true, false, false, std::pair(s.email, s.password), 1}; }},
         {"passed prompt, key store unreadable: an error, never loading for ever",
          [](Session& s) { s.saveCredentials("a@example.test", "pw"); s.credentials.setFailing(true); },
          [](Session& s) { return s.controller().signInWithBiometrics(); },
-         [](Session&) { return Expected{Kind::Error, false, {}, false, false, false, std::pair(std::string("a@example.test"), std::string("pw"))}; }},
+         [](Session&) { return Expected{Kind::Error, false, {}, false, false, false, std::pair(std::string("a@example.test"), std::string("pw")), 1}; }},
         {"sign-up unlocks and saves no credentials",
          [](Session&) {},
          [](Session& s) { return s.controller().signUpWithEmail(s.email, s.password); },
@@ -239,20 +298,49 @@
          [](Session&) { return Expected{Kind::Data, false, {}, false, false, false, std::nullopt}; }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         // A new session per row gives empty stores, a locked app and its own e-mail address, so
         // rows don't depend on their order.
         Session s;
-        row.arrange(s);
-        // Begins after the arranging, so the log is watched for the action under test.
-        test::LogWatch log;
-        QFuture<void> done = row.act(s);
-        test::await(done);
-        // Must follow the wait: some rows read results of the action here.
-        const Expected e = row.expected(s);
-        check(s, e);
-        EXPECT_FALSE(log.mentions(s.password)) << "the password is never logged";
-    }
+        runRow(s, row);
+    }
+}
+
+// Here the order is the point: one controller goes through all the steps, and each step begins
+// with the state, the flag and the stores that the step before it left.
+TEST(AuthController, OneSessionThroughSeveralOperations) {
+    const QString noCredentials = translate(QStringLiteral("ui.auth_controller.no_credentials_stored_for_biometric"));
+    const Row steps[] = {
+        {"a wrong password first",
+         [](Session& s) { s.createAccount(); },
+         [](Session& s) { return s.controller().signInWithEmail(s.email, "not the password"); },
+         [](Session&) { return Expected{Kind::Error, false, QStringLiteral("Email ou mot de passe incorrect."), false, false, false, std::nullopt}; }},
+        {"the right password replaces the error",
+         [](Session&) {},
+         [](Session& s) { return s.controller().signInWithEmail(s.email, s.password); },
+         [](Session& s) { return Expected{Kind::Data, true, {}, false, true, true, std::pair(s.email, s.password)}; }},
+        {"locked again: a passed prompt opens the session",
+         [](Session& s) { s.setUnlocked(false); },
+         [](Session& s) { return s.controller().signInWithBiometrics(); },
+         [](Session& s) { return Expected{Kind::Data, true, {}, false, true, true, std::pair(s.email, s.password), 1}; }},
+        {"sign-out clears what both sign-ins left",
+         [](Session&) {},
+         [](Session& s) { return s.controller().signOut(); },
+         [](Session&) { return Expected{Kind::Data, false, {}, false, false, false, std::nullopt}; }},
+        {"after the sign-out a passed prompt finds no credentials",
+         [](Session&) {},
+         [](Session& s) { return s.controller().signInWithBiometrics(); },
+         [&](Session&) { return Expected{Kind::Error, false, noCredentials, false, false, false, std::nullopt, 1}; }},
+        {"another account signs in and its own credentials are saved",
+         [](Session& s) {
+             s.email = test::uniqueEmail("ctl");
+             s.password = "typed password 2";
+             s.createAccount();
+         },
+         [](Session& s) { return s.controller().signInWithEmail(s.email, s.password); },
+         [](Session& s) { return Expected{Kind::Data, true, {}, false, true, true, std::pair(s.email, s.password)}; }},
+    };
+    Session s;
+    for (const Row& step : steps) runRow(s, step);
 }
 
 // One failing step must not stop the others. With the client's store failing, the credentials are
@@ -277,7 +365,9 @@
         // Comes after the sign-in, which needs both stores working in order to save its session
         // and credentials.
         row.breakIt(s);
+        const StateWatch states(s.controller());
         test::await(s.controller().signOut());
+        checkCourse(states);
         const auto& state = s.controller().state();
         EXPECT_EQ(state.kind, Kind::Error) << "a failed step is reported, never hidden";
         EXPECT_FALSE(state.errorText().isEmpty());
@@ -321,7 +411,10 @@
 
     // The controller accepts the given user as it is, although the client is still signed in as
     // somebody else.
+    const StateWatch states(later.controller());
     later.controller().updateUser(UserModel{"sms-user"});
+    // It is no operation to wait for: the new user is signalled once, without loading.
+    EXPECT_EQ(states.kinds(), std::vector<Kind>{Kind::Data});
     EXPECT_EQ(later.controller().state().user, UserModel{"sms-user"});
 }
 
